When a Client call that takes a template fails, the exception hardly helps. create, set and find report a function name and a return code, and findOne reports only how many objects it found. A test that makes several such calls leaves the reader guessing which template was meant.

Please make the messages of create, set, find and findOne include the attribute types and values that were passed, with long values shortened. The message of attribute should include the type it asked for. The exception types and the stored return code must stay as they are.

The throwing methods turn a bad return value into a CallFailed, whose text comes from describe: the function's name, the word "gave" and the code in hexadecimal. For create and set, that text says nothing about the template, although the template is usually what the module objects to. findOne is worse off in its own way, because it throws a plain std::runtime_error that holds only the number of matches.

Take a create call with CKA_CLASS set to CKO_DATA and CKA_LABEL set to "name", refused with CKR_USER_NOT_LOGGED_IN. Today the text is "C_CreateObject gave 0x101", and any other template refused with that code gives the same words. With the change, on a system where CK_ULONG has eight little-endian bytes, it reads "C_CreateObject with {0x0 = 00 00 00 00 00 00 00 00, 0x3 = 6E 61 6D 65} gave 0x101".

The search case gains even more. The stored-keys test calls findOne for a certificate whose CKA_VENDOR_CONTAINER_ID is 0x4001. If nothing matches, the present text is "found 0 objects, not one". The new text goes on with ", for {0x0 = 01 00 00 00 00 00 00 00, 0x80000009 = 01 40 00 00 00 00 00 00}", so the reader can see at once whether the wrong class or the wrong container was searched for.

The template has to get into the text without a change to CallFailed, because other code relies on its constructor and its rv member. The constructor takes the function's name as a const char* and copies it into the message through describe. I can therefore pass a longer name, such as "C_SetAttributeValue with {...}", and the rest of the sentence still follows. The temporary string lives until the end of the throw expression, so the pointer is valid while the constructor reads it.

I put this into two file-local overloads of mustSucceed, one that takes the Attributes and one that takes a single attribute type. Each throwing method that has a twin then still runs it and hands the result to mustSucceed, as it does now. Building the longer name at the call site and passing it to the existing mustSucceed would also work, but it would format the whole template on every successful call. Benchmarks create objects through this class too, so the overloads build the text only after they have seen a code other than CKR_OK.

Value already has a stream operator, and using it would save some code. I do not rely on it here, because its output format is defined elsewhere and I would have to check whether it limits the length. Templates can hold whole certificates, and a message with thousands of digits is no easier to read than one with none. My own loop prints at most 16 bytes and then adds the full size, so a 17-byte value ends in "... (17 bytes)", while a 16-byte value appears complete. Sixteen bytes hold any CK_ULONG and most short labels. The templates carry the tests' own data, so showing the start of a value is acceptable.

The bytes appear as they lie in memory rather than as numbers or text. An eight-byte value may be a CK_ULONG or an eight-letter label, and nothing in a Value records which one it was made from. Guessing from the length would sometimes print a label as a huge number. Attribute types are printed as hexadecimal numbers, which can be looked up in the headers. A table of names would have to be kept in step with those headers, and that is more than this need justifies.

Two small cases need care. An empty value would leave a dangling equals sign, so it is written as "0x3 empty" instead. An empty template is legitimate for a search, since find defaults to one, and it comes out as "{}". Attributes keeps duplicate entries, and the loop prints them in the order given, which is right because the module receives them that way too.

The code and the attribute types need the same hexadecimal formatting, so I move the snprintf call from describe into a helper called hexOf. The buffer size and the format stay the same, so a CallFailed made without a template still reads "C_Login gave 0xA0". The messages that do change keep their beginning, but "gave" no longer follows the function's name directly in create, set, find and attribute. An assertion that compares one of those texts in full would need updating; I think that is unlikely, but it should be checked by a search through the tests.

A test should catch the CallFailed from a refused create, check that rv is still the module's code, and look for both the type and the value bytes in what(). For findOne, a search without a match should show the count and the template. Values of 0, 16 and 17 bytes would pin down the empty form and the point at which shortening begins. Reading an attribute that the object does not have should name the requested type, for example "C_GetAttributeValue of 0x3" ahead of the code.

@@ -15,12 +15,49 @@
 namespace quorlet::test {
 namespace {
 
+std::string hexOf(CK_ULONG number) {
+    // Sized by a literal with sixteen digits and its terminating null, so the largest 64-bit
+    // number fits.
+    char text[sizeof "0x0123456789ABCDEF"];
+    std::snprintf(text, sizeof text, "0x%lX", number);
+    return text;
+}
+
 std::string describe(const char* function, CK_RV rv) {
-    // Sized by a literal with sixteen digits and its terminating null, so the largest 64-bit code
-    // fits. A code of 0xA0 from C_Login reads "C_Login gave 0xA0".
-    char code[sizeof "0x0123456789ABCDEF"];
-    std::snprintf(code, sizeof code, "0x%lX", rv);
-    return std::string{function} + " gave " + code;
+    // A code of 0xA0 from C_Login reads "C_Login gave 0xA0".
+    return std::string{function} + " gave " + hexOf(rv);
+}
+
+// A label "name" reads "{0x3 = 6E 61 6D 65}". The bytes are given as they lie in memory, because
+// a Value does not record whether it was made from a number or from text.
+std::string describe(const Attributes& attributes) {
+    // Enough for any number and most labels, while a certificate does not flood the message.
+    constexpr std::size_t kShown = 16;
+    std::string text = "{";
+    for (const auto& [type, value] : attributes) {
+        const Blob& bytes = value.bytes();
+        if (text.size() > 1) text += ", ";
+        text += hexOf(type) + (bytes.empty() ? " empty" : " =");
+        for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+            char digits[sizeof " FF"];
+            std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+            text += digits;
+        }
+        if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text + "}";
+}
+
+// These two add what the call was given to the function's name. The text is built only for a
+// failure, so that successful calls do not pay for it.
+void mustSucceed(CK_RV rv, const char* function, const Attributes& attributes) {
+    if (rv == CKR_OK) return;
+    throw CallFailed{(std::string{function} + " with " + describe(attributes)).c_str(), rv};
+}
+
+void mustSucceed(CK_RV rv, const char* function, CK_ATTRIBUTE_TYPE type) {
+    if (rv == CKR_OK) return;
+    throw CallFailed{(std::string{function} + " of " + hexOf(type)).c_str(), rv};
 }
 
 }  // namespace
@@ -138,7 +175,7 @@
 
 CK_OBJECT_HANDLE Client::create(const Attributes& attributes) const {
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-    mustSucceed(tryCreate(attributes, &object), "C_CreateObject");
+    mustSucceed(tryCreate(attributes, &object), "C_CreateObject", attributes);
     return object;
 }
 
@@ -155,7 +192,7 @@
 }
 
 void Client::set(CK_OBJECT_HANDLE object, const Attributes& attributes) const {
-    mustSucceed(trySet(object, attributes), "C_SetAttributeValue");
+    mustSucceed(trySet(object, attributes), "C_SetAttributeValue", attributes);
 }
 
 CK_RV Client::tryGet(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, Value* value) const {
@@ -173,7 +210,7 @@
 
 Value Client::attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
     Value value;
-    mustSucceed(tryGet(object, type, &value), "C_GetAttributeValue");
+    mustSucceed(tryGet(object, type, &value), "C_GetAttributeValue", type);
     return value;
 }
 
@@ -196,14 +233,15 @@
 
 std::vector<CK_OBJECT_HANDLE> Client::find(const Attributes& attributes) const {
     std::vector<CK_OBJECT_HANDLE> found;
-    mustSucceed(tryFind(attributes, &found), "the search");
+    mustSucceed(tryFind(attributes, &found), "the search", attributes);
     return found;
 }
 
 CK_OBJECT_HANDLE Client::findOne(const Attributes& attributes) const {
     const auto found = find(attributes);
     if (found.size() != 1)
-        throw std::runtime_error{"found " + std::to_string(found.size()) + " objects, not one"};
+        throw std::runtime_error{"found " + std::to_string(found.size()) +
+                                 " objects, not one, for " + describe(attributes)};
     return found[0];
 }
 
